The sampler tests that tally many draws always pass an empty history, so their counts never show what the repetition penalty does to token frequencies when the temperature is above zero. Add coverage that sampled frequencies follow the penalised logits, including the limit of the context window and a repeated token, and that a penalty of 1 leaves the draws unchanged. Replies are normally sampled this way.

The helper draw builds one Sampler, calls sample n times and returns a count per token id. Each call passes {} as the history, so whatever repetitionPenalty and repetitionContextSize its parameters carry, there is no token for the penalty to act on. No test that counts through draw can therefore notice a wrong penalty. That matters because SamplingParameters defaults to a temperature of 0.7 and a penalty of 1.2, so sampling with a penalty is the ordinary case.

The rule to pin down is stated in the Sampler header: a token within the last repetitionContextSize entries has a positive logit divided by the penalty and a negative one multiplied by it. I want draw to accept a history as a last parameter that defaults to empty. Existing calls then keep their meaning, and the counting loop stays in one place. A second counting helper would only duplicate that loop. Comparing a pooled sampler with a single-threaded one would not help either, since both could share the same mistake. The expected values should be written out as penalised logits and put through softmax in the test.

The input is chosen so that each mistake moves a frequency well beyond the tolerance. The logits are 1.0, -0.5, -0.5 and 0.5, the history is 2, 0, 1, 0 and the penalty is 2. With a window of 3, token 2 is out of reach and token 0 appears twice, so the effective logits are 0.5, -1.0, -0.5 and 0.5. At temperature 1 that gives about 0.386, 0.086, 0.142 and 0.386. With today's empty history, the same logits give about 0.487, 0.109, 0.109 and 0.295. Penalising token 0 twice would bring it down to about 0.329, and dividing the negative logit of token 1 would raise that token to about 0.166.

A window of 4 brings token 2 into reach, so its logit becomes -1.0 and its share falls from about 0.142 to about 0.091, level with token 1. Together the two windows pin the boundary from both sides. A case at temperature 0.5 checks that the penalty and the temperature combine. Both only scale a logit, so the expected frequencies do not depend on which is applied first. I leave topP at 1, because whether the nucleus is cut after the penalty is something the header does not state, and it would have to be checked in the implementation first.

With 20000 draws the standard deviation of a frequency is at most about 0.0035, so a tolerance of 0.02 is generous for a fixed seed and still far smaller than the errors above. The last check needs no tolerance: with a penalty of 1, dividing or multiplying leaves each logit as it is, so the same seed must give identical counts with and without the history. Only the tests change, and the sampler itself should already satisfy them.

@@ -44,12 +44,13 @@
     }
 }
 
-std::map<int32_t, int> draw(const lm::SamplingParameters& p, const std::vector<float>& logits, int n)
+std::map<int32_t, int> draw(const lm::SamplingParameters& p, const std::vector<float>& logits, int n,
+                            const std::vector<int32_t>& history = {})
 {
     lm::Sampler sampler(p);
     std::map<int32_t, int> counts;
     for (int i = 0; i < n; ++i)
-        ++counts[sampler.sample(logits, {})];
+        ++counts[sampler.sample(logits, history)];
     return counts;
 }
 
@@ -142,6 +143,33 @@
     };
     EXPECT_EQ(sequence(11), sequence(11));
     EXPECT_NE(sequence(11), sequence(12));
+}
+
+TEST(Sampler, RepetitionPenaltyShapesTheDraw)
+{
+    // Token 0 is penalised once although it is seen twice; token 2 only counts once the
+    // window reaches back four tokens.
+    const std::vector<float> logits = {1.0f, -0.5f, -0.5f, 0.5f};
+    const std::vector<int32_t> history = {2, 0, 1, 0};
+    struct Case {
+        float temperature;
+        int window;
+        std::vector<double> penalised; // the logits after a penalty of 2
+    };
+    for (const Case& c : std::vector<Case>{{1.0f, 3, {0.5, -1.0, -0.5, 0.5}},
+                                           {1.0f, 4, {0.5, -1.0, -1.0, 0.5}},
+                                           {0.5f, 3, {0.5, -1.0, -0.5, 0.5}}}) {
+        SCOPED_TRACE(testing::Message() << "temperature " << c.temperature << ", window " << c.window);
+        auto counts = draw({c.temperature, 1.0f, 2.0f, c.window, 21}, logits, 20000, history);
+        double z = 0;
+        for (double l : c.penalised)
+            z += std::exp(l / c.temperature);
+        for (int32_t id = 0; id < 4; ++id)
+            EXPECT_NEAR(counts[id] / 20000.0, std::exp(c.penalised[size_t(id)] / c.temperature) / z, 0.02) << id;
+    }
+    // A penalty of 1 draws exactly what an empty history does.
+    const lm::SamplingParameters none = {1.0f, 1.0f, 1.0f, 64, 21};
+    EXPECT_EQ(draw(none, logits, 1000, history), draw(none, logits, 1000));
 }
 
 TEST(Sampler, DrawsTheSameTokensWithAPool)
